The sender tests check retries by block number and by how many there are. A sender that reads fresh file data on a NAK and sends it under the old number still passes, which in a real transfer would corrupt the file. The reply timeout is also loosely checked: a wait noticeably shorter than six seconds gives the same counts. Make the retry tests fail when a resent block does not carry the same part of the file, or when the resend comes at the wrong moment. Cover the last block, repeated block numbers and blocks that are slow to leave.

The weakness is in what `Rig` remembers. When the machine asks for a load, the rig takes bytes from `left`, and when it asks for a send, the rig writes "block " and `machine.blockNumber()` to `log`. The log entry says nothing about which file bytes the block holds. A load and a send are separate requests in `SendOutput`, so a sender can ask for a load where it should only ask for a send, and the log reads the same.

A concrete input is the NAK case in `RepliesToABlock`, with a file of 1000 bytes and blocks of 128. After the start byte, the replies Nak and Ack should give "block 1", "retry-nak", "block 1", "block 2". A faulty sender that loads again on the NAK but keeps its number gives exactly that log, although its second "block 1" holds bytes 128 to 255 and the first 128 bytes are never repeated. The receiver would accept that block as the first one, and the file would arrive damaged.

I fix this in the rig, because every test there depends on what it records. The rig keeps a running count of bytes taken from the file, and at each load it notes where the built block starts. At each send it stores that start in `offsets`. Since only a load moves the start, a correct resend repeats the previous offset. For the example above, the correct sender records 0, 0, 128, and the faulty one records 0, 128, 256.

I considered logging the offset inside the "block" text instead. That would change every expected log in the file that names a block, including those of tests that have nothing to do with retries, and it would make them harder to read. I also considered filling a buffer with fake file contents and comparing bytes. The machine never touches the data, as it only learns a byte count through `loaded()`, so an offset carries the same information with less code.

The second gap is time. `TenRetriesThenTheEleventhErrorEndsIt` idles for 5 * 6000 ms and expects five "retry-timeout" entries. A wait of 5004 ms also passes: the fifth timeout comes at 25020 ms, and a sixth would only come at 30024 ms, after the idle ends. So the count accepts waits well below the six seconds that `XmodemTiming` gives as `replyWaitMs`.

To close it, the rig also stores `now` in `times` at every send. In that test, the first send and the five NAK resends all happen at 0, because a reply takes no virtual time. The timeout resends then follow at 6000, 12000, 18000, 24000 and 30000. With a 5004 ms wait, the first of those would be 5004, and the comparison fails. The eleven offsets must all be 0, and `left` must be 872, which shows that only one block was taken from the file.

The existing retry test drains each block at once, so it cannot tell a wait counted from the send from one counted from the moment the block is out. The header says that `drained()` begins the wait. The rig already has `holdBlocks`, so I can keep a block in the transmit queue for 2000 ms, drain it, and check that nothing happens for 5996 ms and that the resend comes 4 ms later.

With a correct sender, that first resend comes at 8000 ms. A sender that starts its clock when it asks for the send would resend at 6000 ms, only 4000 ms after the block is out. I repeat the round three times, so resent blocks are held as well and the expected send times are 0, 8000, 16000 and 24000. I keep the hold at 2000 ms on purpose: this test is about where the wait begins, and it should not take a position on how long a blocked line may stall.

The last block needs its own test. If a sender reads the file again after a NAK there, it finds the end of the file instead of more data, and may move on to EOT without the receiver ever having the tail. I use a file two bytes longer than one block, for both `ShortBlockSize` and `LongBlockSize`, and refuse the second block once by NAK and once by silence. The second block must be sent three times from the same offset before the EOT, and the final Ack must end the transfer as `TransferEnd::Sent`.

Block numbers are eight bits wide, so block 257 carries the number 1 again. There, even a correct log entry cannot distinguish the block from the first one. With 257 blocks of 128 bytes, the start byte and 256 Acks bring the sender to that block, and a NAK then makes 258 sends in total. The last two offsets must both be 32768, while the last three log entries are "block 1", "retry-nak", "block 1".

`TheErrorCountStartsAgainOnTheNextBlock` has the same weakness in a stronger form. It checks that the transfer has not finished and that the last log entry is "eot", so it does not notice how the forty blocks got there. I build the whole expected log next to the replies: each block once, then six pairs of "retry-nak" and the same block, and "eot" at the very end. Each block also contributes its offset seven times. The full comparison includes the old check on the last entry, and it no longer calls `back()` on a log that might be empty.

The table in `RepliesToABlock` gets an expected offset list per case. The CAN and EOT cases expect a single 0, and the case with an ignored byte before an Ack expects 0 and 128. I add a case where an unknown byte comes before a NAK, because ignoring a byte should not disturb the resend that follows it. The case names stay attached to the new comparison, so a failure says which reply caused it.

The file uses `std::count`, `std::min` and `std::optional` without including their headers directly, and relies on other headers for them. As I am adding more fixed-width integers to the rig, I name `<algorithm>`, `<cstdint>` and `<optional>` alongside `<string>`. This has no effect on what the tests check.

The new expectations follow from the header and from the existing checks. `XmodemTiming` gives 6000 ms, the idle loop moves in steps of 4 ms, and the five timeouts already seen in 30000 ms rule out a wait longer than 6000 ms. The implementation should therefore pass unchanged. If one of the offset checks fails, the sender is probably loading where it should only resend, and that would be a real fault rather than a reason to relax the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,16 @@
         if (out.loadBlock) {
             const auto n = static_cast<uint16_t>(std::min<uint32_t>(left, machine.blockSize()));
             left -= n;
+            builtFrom = consumed;
+            consumed += n;
             SendOutput next;
             machine.loaded(n, next);
             take(next);
         }
         if (out.sendBlock) {
             log.push_back("block " + std::to_string(machine.blockNumber()));
+            offsets.push_back(builtFrom);
+            times.push_back(now);
             if (!holdBlocks)
                 machine.drained(now);
         }
@@ -64,6 +71,13 @@
     }
     XmodemSender machine;
     uint32_t left;
+    // Bytes taken from the file so far, and where the built block starts in it.
+    // Only a load moves them, so a true resend repeats the offset before it.
+    uint32_t consumed = 0;
+    uint32_t builtFrom = 0;
+    // For every block sent: where its bytes start in the file, and when it went.
+    std::vector<uint32_t> offsets;
+    std::vector<int64_t> times;
     int64_t now = 0;
     std::vector<uint8_t> queue;
     std::vector<std::string> log;
@@ -73,6 +87,8 @@
 };
 
 using Log = std::vector<std::string>;
+using Offsets = std::vector<uint32_t>;
+using Times = std::vector<int64_t>;
 
 TEST(XmodemSender, StartByteChoosesTheCheckAndOtherBytesAreDropped) {
     struct Case {
@@ -139,22 +155,30 @@
         const char* name;
         std::vector<uint8_t> replies;
         Log log;
+        Offsets offsets;  // where each sent block starts in the file
         std::optional<TransferEnd> end;
     };
     const std::vector<Case> cases = {
         {"NAK sends the block again",
          {Nak, Ack},
          {"block 1", "retry-nak", "block 1", "block 2"},
+         {0, 0, 128},
          {}},
-        {"CAN ends with an error", {Can}, {"block 1"}, TransferEnd::Error},
-        {"EOT is taken as the end of the file", {Eot}, {"block 1", "eot"}, {}},
-        {"other bytes are ignored", {'?', Ack}, {"block 1", "block 2"}, {}},
+        {"a byte ignored before a NAK does not disturb the resend",
+         {'?', Nak, Ack},
+         {"block 1", "retry-nak", "block 1", "block 2"},
+         {0, 0, 128},
+         {}},
+        {"CAN ends with an error", {Can}, {"block 1"}, {0}, TransferEnd::Error},
+        {"EOT is taken as the end of the file", {Eot}, {"block 1", "eot"}, {0}, {}},
+        {"other bytes are ignored", {'?', Ack}, {"block 1", "block 2"}, {0, 128}, {}},
     };
     for (const auto& c : cases) {
         Rig rig(128, 1000);
         rig.reply(C);
         for (uint8_t b : c.replies) rig.reply(b);
         EXPECT_EQ(rig.log, c.log) << c.name;
+        EXPECT_EQ(rig.offsets, c.offsets) << c.name;
         EXPECT_EQ(rig.finish ? std::optional(rig.finish->end) : std::nullopt, c.end) << c.name;
     }
 }
@@ -170,17 +194,90 @@
     ASSERT_TRUE(rig.finish);
     EXPECT_EQ(rig.finish->end, TransferEnd::Error);
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "block 1"), 11);
+    // Every send carries the first 128 bytes, and every silence lasts 6 s.
+    EXPECT_EQ(rig.offsets, Offsets(11, 0));
+    EXPECT_EQ(rig.times, (Times{0, 0, 0, 0, 0, 0, 6000, 12000, 18000, 24000, 30000}));
+    EXPECT_EQ(rig.left, 872u);
+}
+
+// A block may be slow to leave: the 6 s count from the moment it is out, for
+// the first send and for a resend alike.
+TEST(XmodemSender, TheReplyWaitStartsOnceTheBlockIsOut) {
+    Rig rig(128, 1000);
+    rig.holdBlocks = true;
+    rig.reply(C);
+    Log log{"block 1"};
+    for (int round = 0; round < 3; ++round) {
+        rig.idle(2000);
+        EXPECT_EQ(rig.log, log) << "round " << round;
+        rig.machine.drained(rig.now);
+        rig.idle(5996);
+        EXPECT_EQ(rig.log, log) << "round " << round;
+        rig.idle(4);
+        log.push_back("retry-timeout");
+        log.push_back("block 1");
+        EXPECT_EQ(rig.log, log) << "round " << round;
+    }
+    EXPECT_FALSE(rig.finish);
+    EXPECT_EQ(rig.offsets, Offsets(4, 0));
+    EXPECT_EQ(rig.times, (Times{0, 8000, 16000, 24000}));
+}
+
+// A resend that read the file again would meet its end here.
+TEST(XmodemSender, ARefusedLastBlockGoesAgainBeforeTheEot) {
+    for (const uint16_t blockSize : {ShortBlockSize, LongBlockSize}) {
+        Rig rig(blockSize, blockSize + 2u);
+        rig.reply(C);
+        rig.reply(Ack);
+        EXPECT_EQ(rig.left, 0u) << blockSize;
+        rig.reply(Nak);
+        rig.idle(6000);
+        rig.reply(Ack);
+        EXPECT_EQ(rig.log, (Log{"block 1", "block 2", "retry-nak", "block 2", "retry-timeout",
+                                "block 2", "eot"}))
+            << blockSize;
+        EXPECT_EQ(rig.offsets, (Offsets{0, blockSize, blockSize, blockSize})) << blockSize;
+        EXPECT_FALSE(rig.finish);
+        rig.reply(Ack);
+        ASSERT_TRUE(rig.finish);
+        EXPECT_EQ(rig.finish->end, TransferEnd::Sent);
+    }
+}
+
+// Block 257 has the number 1 again: only its place in the file tells it from
+// the first block.
+TEST(XmodemSender, AResendAfterTheNumbersWrapKeepsItsPlaceInTheFile) {
+    Rig rig(128, 128 * 257);
+    rig.reply(C);
+    for (int n = 0; n < 256; ++n) rig.reply(Ack);
+    rig.reply(Nak);
+    ASSERT_EQ(rig.offsets.size(), 258u);
+    EXPECT_EQ(Offsets(rig.offsets.end() - 2, rig.offsets.end()), (Offsets{32768, 32768}));
+    ASSERT_GE(rig.log.size(), 3u);
+    EXPECT_EQ(Log(rig.log.end() - 3, rig.log.end()), (Log{"block 1", "retry-nak", "block 1"}));
+    EXPECT_FALSE(rig.finish);
 }
 
 TEST(XmodemSender, TheErrorCountStartsAgainOnTheNextBlock) {
     Rig rig(128, 128 * 40);
     rig.reply(C);
-    for (int n = 0; n < 40; ++n) {
-        for (int i = 0; i < 6; ++i) rig.reply(Nak);
+    Log log;
+    Offsets offsets;
+    for (uint32_t n = 0; n < 40; ++n) {
+        const std::string block = "block " + std::to_string(n + 1);
+        log.push_back(block);
+        for (int i = 0; i < 6; ++i) {
+            rig.reply(Nak);
+            log.push_back("retry-nak");
+            log.push_back(block);
+        }
+        offsets.insert(offsets.end(), 7, 128 * n);
         rig.reply(Ack);
     }
-    EXPECT_FALSE(rig.finish);
-    EXPECT_EQ(rig.log.back(), "eot");
+    log.push_back("eot");
+    EXPECT_FALSE(rig.finish);
+    EXPECT_EQ(rig.log, log);
+    EXPECT_EQ(rig.offsets, offsets);
 }
 
 TEST(XmodemSender, EscapeAndCarrierLossEndWithTheSignal) {
